A configuration value that holds more than a flat list is lost when it is read as text. A JSON object reads as "", and so does an object or a list inside a list. A default registered as a QStringList of several strings or as a QJsonArray also reads as "", although the same list in a document reads as its items joined by commas. I want get_string to give objects, and lists or objects nested in a list, as compact JSON, an empty object as {}. List defaults should read the same whichever Qt container holds them. Flat lists in a document must read as they do today.

The text getter distinguishes a few kinds of value by typeId. A QVariantList goes to list_text, and a kind with no case of its own ends in the default branch, which calls toString() on the QVariant. That works for text and integers. A QVariantMap, which is what a JSON object becomes as a QVariant, has no conversion to QString, so the result is an empty text. A caller cannot tell that apart from a key that is missing.

list_text has the same weakness one level down, because it calls v.toString() on each item. For the document value [1,{"a":2}] it joins "1" and "", and the caller gets "1,". The list [[1,2],3] reads ",3". The count of commas is right but the content is gone, and no log line or error says so.

The third gap is on the side of the defaults. set_defaults stores each QVariant exactly as it was given, so a default can have a type that a document never produces. A QStringList with "a" and "b" is not a QVariantList, so it misses the list case, and toString() converts a QStringList only when it has exactly one string. The default therefore reads "", while ["a","b"] in a document reads "a,b". A QJsonArray default misses the list case in the same way.

For objects I choose compact JSON. It keeps all of the content, a caller can parse it again with QJsonDocument, and it needs only Qt JSON classes. Joining the values of an object with commas, as list_text does for items, would drop the keys. A top-level list keeps its comma form, because the program reads its settings through get_string and its list settings probably rely on that form. Only an item that is itself a list or an object becomes JSON, so [[1,2],3] reads "[1,2],3" and [1,{"a":2}] reads "1,{"a":2}".

For the defaults I prefer to convert once, in set_defaults, over adding more cases to the getter. A helper named document_shape turns QStringList, QJsonArray, QJsonObject and QVariantHash into the QVariantList or QVariantMap that a document would give, by going through QJsonValue. After that get_string needs one new case, for QVariantMap, and list_text has only two nested types to test for. Spreading the extra types over the getter would mean repeating the same list of cases for the items of a list.

A default that is already a QVariantList needs some care. Sending the whole list through QJsonValue would also convert its scalar items, and a double with a whole value could come back as an integer and print differently. So document_shape walks such a list and calls itself on each item, and a scalar item comes back untouched through the default branch. A QStringList placed inside a QVariantList is still converted, so the list 5 and ("a","b") reads 5,["a","b"]. A QVariantMap is left as it is, because QJsonValue::fromVariant converts its contents at the moment the text is made.

A few results follow from the JSON form and deserve to be stated. An empty object now reads "{}" and no longer "", which is what makes it different from an absent key. An empty list at the top level still joins to "", while an empty list inside another list reads "[]". The keys of an object come out in sorted order, since QJsonObject keeps them sorted, so the text does not depend on how the document was written. A null item in a list still goes through toString() and contributes an empty part.

The commas inside a nested item are not escaped, so code that splits the whole text on commas would cut such an item apart. That ambiguity already exists for a string item that contains a comma, and the comment above list_text says so. I extend that comment to cover nested items and do not invent a quoting rule, because a quoting rule would change how flat lists read. A setting that needs reliable structure can be an object at the top level, whose text is valid JSON as a whole.

The change stays inside text reading and the storing of defaults. Scalar defaults are stored as given, so whatever reads them as a number or a boolean receives the same QVariant as before. A QStringList with one string, which toString() already converts to that string, gives the same text through list_text. The signatures of set_defaults and get_string stay as they are, so the start-up code that registers the defaults and reads the settings needs no adjustment.

A test should register a QStringList default of "a" and "b" and a QJsonArray default with the same items, and expect "a,b" for both. It should fetch a document with {"b":1,"a":[true]} under one key and expect {"a":[true],"b":1}, then check [[1,2],3], an empty object, and a nested empty list. A flat list such as [1,"a",true] should still read "1,a,true", which guards the form that existing settings use.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QUrl>
 #include <cmath>
 #include <optional>
@@ -23,7 +24,40 @@
 
 namespace {
 constexpr int log_id = 30;
-}
+
+// Brings a container that a default is written as into the shape a document's value has, a
+// QVariantList or a QVariantMap, so that the getters need to know only those two. Any other value
+// stays as given.
+QVariant document_shape(const QVariant& v)
+{
+    switch (v.typeId()) {
+        case QMetaType::QStringList:
+        case QMetaType::QJsonArray:
+        case QMetaType::QJsonObject:
+        case QMetaType::QVariantHash:
+            return QJsonValue::fromVariant(v).toVariant();
+        case QMetaType::QVariantList: {
+            // Item by item: a scalar keeps its type, which a way through JSON could change.
+            const QVariantList given = v.toList();
+            QVariantList items;
+            for (const QVariant& item : given)
+                items << document_shape(item);
+            return items;
+        }
+        default:
+            return v;
+    }
+}
+
+// A list or an object as compact JSON, the keys of an object in sorted order.
+QString json_text(const QVariant& v)
+{
+    const QJsonValue json = QJsonValue::fromVariant(v);
+    const QJsonDocument doc = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 // The file is read once, on the first call. Later calls return the same object by reference, so a
 // change made through it reaches the next ensure_initialized and fetch.
@@ -77,11 +111,12 @@
     receiver_ = receiver;
 }
 
-// Adds to the defaults already held; a key given again takes the newer value.
+// Adds to the defaults already held; a key given again takes the newer value. A list or an object
+// may come in any of Qt's containers for it and reads as the same value in a document would.
 void remoteconfig::set_defaults(const remoteconfig_defaults& defaults)
 {
     for (const auto& [key, value] : defaults)
-        defaults_.insert(key, value);
+        defaults_.insert(key, document_shape(value));
 }
 
 bool remoteconfig::address_allowed(const QString& url)
@@ -211,12 +246,15 @@
     return defaults_.value(key);
 }
 
-// The list [1, "a", true] reads "1,a,true"; commas inside an item are not escaped.
+// The list [1, "a", true] reads "1,a,true". An item that is itself a list or an object reads as
+// compact JSON: [[1, 2], 3] gives "[1,2],3". Commas inside an item are not escaped.
 static QString list_text(const QVariantList& items)
 {
     QStringList parts;
-    for (const QVariant& v : items)
-        parts << v.toString();
+    for (const QVariant& v : items) {
+        const bool nested = v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QVariantMap;
+        parts << (nested ? json_text(v) : v.toString());
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -291,6 +329,9 @@
         }
         case QMetaType::QVariantList:
             return list_text(v.toList());
+        case QMetaType::QVariantMap:
+            // An empty object gives "{}", unlike a missing key.
+            return json_text(v);
         default:
             return v.isValid() ? v.toString() : QString();
     }
